The three benchmarks here each tell the library about a failed measurement themselves, some from inside the timed work, and each call to the timing helper has to spell out a wrapper type just to compile. Have failure reporting happen in one place, outside the timed section, and let the benchmark bodies hold just the work they measure. Failure messages, preparation steps and recorded times should keep their meaning.

Today medir runs preparar, reads the clock, calls f and reads the clock again, and it knows nothing about whether f succeeded. Each benchmark body therefore captures estado by reference and calls SkipWithError itself. BM_Aplicar does so once, BM_Unzip picks one of two messages with a ternary, and BM_RestauracionEntera has two blocks that call SkipWithError and then return. Those calls also run between the two clock reads, although they are bookkeeping and not the work being measured.

The std::function<void()> argument at each call has a different cause. medir has a single template parameter F for both preparar and f, but two lambdas never share a type, so deduction fails and the caller must name a common wrapper. Giving the two callables separate template parameters removes the need for it, and the timed call then goes straight to the lambda.

For the failures, I want the measured work to return std::optional<std::string>: nothing on success, otherwise the message. aplicar_copia already answers in exactly that form, so the body of BM_Aplicar becomes a plain return of its result. Passing estado into the callable would keep the repetition, and returning a bool would lose the message. Resultado<void> would also carry the text, but it would force a conversion around aplicar_copia. medir can then call SkipWithError once, after it has taken the elapsed time. Since the file will name std::optional itself, it should include the optional header directly.

Two cases show that the messages survive. If unzip starts but exits with status 9 and writes "bad archive" to standard error, the present ternary passes s->error, so the reported text is "bad archive"; the new body returns that same string and medir reports it. If the program cannot be started, s holds no value, and both forms use s.error(). The check for a missing value has to come before the call to exito, because s may only be dereferenced when it holds a Salida. In the whole restore, a failed safety copy still gives "copia de seguridad" and still stops before aplicar_copia runs. The result of archivos_sobrantes stays ignored, as it is now.

A failed round still sets its iteration time and still adds an entry to tiempos, because I leave both statements unconditional and put the error check after them. The message string lives in medir until SkipWithError returns, so the pointer passed to it is valid for the call, as it is today. A useful check is to make each kind of failure happen once, with an unusable archive and with unzip absent from PATH, and confirm that the reported text matches the current one. A successful run should still record one time per round under "aplicar", "unzip" and "entera".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,36 +49,39 @@
 
 std::map<std::string, std::vector<double>> tiempos;
 
-template <class F>
-void medir(benchmark::State& estado, const char* nombre, F&& preparar, F&& f) {
+// Each round: `preparar` untimed, then `hacer` timed. `hacer` answers nothing, or why the measurement failed.
+template <class Preparar, class Hacer>
+void medir(benchmark::State& estado, const char* nombre, Preparar preparar, Hacer hacer) {
   for (auto _ : estado) {
     preparar();
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    const std::optional<std::string> error = hacer();
     const auto t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     estado.SetIterationTime(t);
     tiempos[nombre].push_back(t);
+    if (error)
+      estado.SkipWithError(error->c_str());
   }
 }
 
 void BM_Aplicar(benchmark::State& estado) {
   auto preparar = [] { vaciar(partidas()); };
-  auto hacer = [&] {
-    if (auto e = rozovaz::aplicar_copia(copia(), opciones()))
-      estado.SkipWithError(e->c_str());
-  };
-  medir<std::function<void()>>(estado, "aplicar", preparar, hacer);
+  auto hacer = [] { return rozovaz::aplicar_copia(copia(), opciones()); };
+  medir(estado, "aplicar", preparar, hacer);
 }
 
 void BM_Unzip(benchmark::State& estado) {
   auto preparar = [] { vaciar(descomprimido()); };
-  auto hacer = [&] {
+  auto hacer = []() -> std::optional<std::string> {
     auto s = proceso::ejecutar({.argumentos = {"unzip", "-q", "-o", copia().string(), "-d", descomprimido().string()},
                                 .limite = std::chrono::minutes(10)});
-    if (!s || !s->exito())
-      estado.SkipWithError(s ? s->error.c_str() : s.error().c_str());
+    if (!s)
+      return s.error();
+    if (!s->exito())
+      return s->error;
+    return std::nullopt;
   };
-  medir<std::function<void()>>(estado, "unzip", preparar, hacer);
+  medir(estado, "unzip", preparar, hacer);
 }
 
 // The live saves hold an older state of the same tree: the copy goes over them.
@@ -88,21 +92,18 @@
     fs::remove(seguridad());
     ::sync();
   };
-  auto hacer = [&] {
+  auto hacer = []() -> std::optional<std::string> {
     const auto parcial = seguridad().string() + ".parcial";
     auto hecha = rozovaz::escribir_indice_copia(parcial, "Banco", "banco", {partidas().string()},
                                                 rozovaz::Motivo::antes_de_restaurar, rozovaz::Modo::estricto, {});
-    if (!hecha || ::rename(parcial.c_str(), seguridad().c_str()) != 0 || rozovaz::abrir_zip(seguridad())) {
-      estado.SkipWithError("copia de seguridad");
-      return;
-    }
-    if (auto e = rozovaz::aplicar_copia(copia(), opciones())) {
-      estado.SkipWithError(e->c_str());
-      return;
-    }
+    if (!hecha || ::rename(parcial.c_str(), seguridad().c_str()) != 0 || rozovaz::abrir_zip(seguridad()))
+      return "copia de seguridad";
+    if (auto e = rozovaz::aplicar_copia(copia(), opciones()))
+      return e;
     (void)rozovaz::archivos_sobrantes(copia(), seguridad(), {}, opciones().destinos);
+    return std::nullopt;
   };
-  medir<std::function<void()>>(estado, "entera", preparar, hacer);
+  medir(estado, "entera", preparar, hacer);
 }
 
 BENCHMARK(BM_Aplicar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
